When the pointer tests for stacking, canvas order, masks and focus fail, most of their checks print only a counter or a raw pointer. The reader cannot tell which control is under the finger or holds the selection. These failures should name the object concerned by its place in the hierarchy, or say in words what went wrong. The canvas order test should also fail when the canvas that lies below receives a press, because today it checks only the canvas on top. The existing expectations must stay as strict as they are.

These tests are about routing: one tap goes to one control, and the question after a failure is where it went instead. The present checks mostly do not answer that. In the stacking test, EXPECT_EQ(over, 1) reports that over is 0 and leaves open whether the press landed on Under, on some other graphic or on nothing. The focus test is worse, because EXPECT_EQ(ui.Selected(), field) compares pointers, so a failure prints two addresses that mean nothing once the process has ended.

The information is available at the moment of failure. UiSystem::Raycast gives the top-most graphic that catches pointers at a screen point, and the mask test already calls it. UiSystem::Selected gives the focused control. Both results are components, and a component leads to its scene object, which has a name and a parent. So I only need a way to turn a component into readable text, plus a thin wrapper that asks the UI system what is at a point.

I write PathOf to walk from the object up through its parents and join the names with slashes, root first. A bare name would be shorter, but a button may well carry a child graphic for its label, and then the top-most graphic could be that child. The path still shows which button it belongs to. For a null pointer PathOf returns "nothing", which is a useful answer for a raycast that misses or an empty selection, and it keeps the message from dereferencing null.

TopMostAt takes the UI system and a screen point and puts a short label in front of the path. It could be a member of a fixture derived from UiFixture, which would save passing ui at each call. That would replace the plain alias used for the suite with a class, only to save one argument, so a free function beside CountingButton is the smaller step. Changing Tap to record its target is not an option here, since that helper belongs to the shared fixture and other tests rely on it.

The timing of the lookup matters. GoogleTest evaluates whatever is streamed after an expectation only when that expectation fails, so a passing run does no extra raycasts and its behaviour stays as it is. On a failure the raycast runs after the tap, not at the instant of the press. In the places where I use it, nothing in the test moves or removes objects between the tap and the check, so the answer should match what the finger met. I note this limit in the comment on TopMostAt, because a click handler that alters the tree would make the answer misleading.

Take the stacking test with a fault that sends the first tap to the lower button. Today over is 0 and the message gives just that value against 1. With the new text the same failure adds "top-most at the point: " and a path. If that path ends in Under, the stacking order is wrong. If it leads to Over, the hit test is right and the delivery of the press is at fault. Those are two different places to start looking.

The canvas order test has a real hole next to its poor messages. After the first tap it checks high alone, and after the second it checks low alone. Suppose the second tap reaches both canvases: high becomes 2 and low becomes 1, and the present test passes. I therefore also expect low to be 0 after the first tap and high to remain 1 after the second. Both follow from the rule that a press goes to the top-most graphic, which the stacking test already states for two buttons within one canvas.

In the mask test, the comparison of Raycast with nullptr would print an address for whatever is wrongly hit at x = 250. The path tells whether it is the child that escapes the clip or the view itself. The last check, after the scale goes to zero, has the same expected count as the checks before it, so I give it a sentence of its own along with the hit. The message about the part outside the mask is already clear and stays.

In the focus test, the three comparisons of the selection name both the selected control and what lies at the tapped point. That separates a press that missed from a press that arrived and did not move the focus. The boolean checks on IsFocused and textInputOn have no object worth naming, so a plain sentence saying what did not happen serves them better.

No expected value changes and no check goes away, so the tests keep their strictness, and the canvas order test gains two conditions. PathOf returns a std::string, so I include the string header directly. What remains to confirm when building is that the messages read well, which is easiest to see by briefly breaking one expected value by hand.

@@ -3,10 +3,26 @@
 #include "UiFixture.h"
 #include "engine/ui/UiGroup.h"
 #include "engine/ui/UiInputField.h"
+#include <string>
 
 using namespace td;
 
 namespace {
+// Names from the root down, such as Canvas/Outer/Inner/Button, for the messages of failed checks.
+std::string PathOf(Component* c) {
+    if (!c) return "nothing";
+    std::string path;
+    for (const SceneObject* o = &c->Object(); o; o = o->Parent())
+        path = path.empty() ? o->Name() : o->Name() + "/" + path;
+    return path;
+}
+
+// What catches a pointer at a screen point. A failed check asks after the tap, so the answer only
+// explains the press when the tap itself has not changed the tree.
+std::string TopMostAt(const UiSystem& ui, Vec2 screen) {
+    return "top-most at the point: " + PathOf(ui.Raycast(screen));
+}
+
 // The click handler keeps a reference to `clicks`, so the counter must stay alive for as long as
 // the button can still be clicked.
 UiButton* CountingButton(SceneObject* parent, const char* name, Vec2 size, int& clicks) {
@@ -26,19 +42,19 @@
     CountingButton(root, "Under", {400, 400}, under);
     UiButton* top = CountingButton(root, "Over", {200, 200}, over);
     Tap({0, 0});
-    EXPECT_EQ(over, 1);
-    EXPECT_EQ(under, 0);
+    EXPECT_EQ(over, 1) << TopMostAt(ui, Screen({0, 0}));
+    EXPECT_EQ(under, 0) << "the covered button got the press";
     Tap({150, 150}); // outside the upper button, inside the lower one
-    EXPECT_EQ(under, 1);
+    EXPECT_EQ(under, 1) << TopMostAt(ui, Screen({150, 150}));
     // A later sibling is drawn on top; moving the upper one first puts it below.
     top->Object().SetSiblingIndex(0);
     Tap({0, 0});
-    EXPECT_EQ(under, 2);
-    EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 2) << TopMostAt(ui, Screen({0, 0}));
+    EXPECT_EQ(over, 1) << "the button moved below still got the press";
     EXPECT_TRUE(input.IsOverUi(Screen({0, 0})));
     // 450 lies beyond the larger button's half-width of 200, so nothing on the canvas counts as UI
     // there.
-    EXPECT_FALSE(input.IsOverUi(Screen({450, 0})));
+    EXPECT_FALSE(input.IsOverUi(Screen({450, 0}))) << TopMostAt(ui, Screen({450, 0}));
 }
 
 TEST_F(UiEvents, CanvasesStackBySortOrder) {
@@ -49,10 +65,12 @@
     CountingButton(&second->Object(), "Low", {300, 300}, low);
     CountingButton(root, "High", {300, 300}, high);
     Tap({0, 0});
-    EXPECT_EQ(high, 1);
+    EXPECT_EQ(high, 1) << TopMostAt(ui, Screen({0, 0}));
+    EXPECT_EQ(low, 0) << "the canvas below got the press";
     second->SetSortOrder(5);
     Tap({0, 0});
-    EXPECT_EQ(low, 1);
+    EXPECT_EQ(low, 1) << TopMostAt(ui, Screen({0, 0}));
+    EXPECT_EQ(high, 1) << "the canvas that is now below still got the press";
 }
 
 TEST_F(UiEvents, GroupsCascadeAlphaBlockingAndInteractability) {
@@ -110,15 +128,16 @@
     UiButton* b = CountingButton(&view->Object(), "Child", {200, 200}, clicks);
     b->GetRect()->SetAnchoredPosition({200, 0}); // half inside the mask: x 100..300 of which 100..150 shows
     Tap({120, 0});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << TopMostAt(ui, Screen({120, 0}));
     Tap({250, 0});
     EXPECT_EQ(clicks, 1) << "the part outside the mask is not there";
-    EXPECT_EQ(ui.Raycast(Screen({250, 0})), nullptr);
+    EXPECT_EQ(ui.Raycast(Screen({250, 0})), nullptr) << TopMostAt(ui, Screen({250, 0}));
     // A popup at the start of its pop-in (scale 0) takes no presses.
     view->Object().SetLocalScale({0, 0, 1});
     // This point was a hit before; the parent's zero scale alone takes the child away.
     Tap({120, 0});
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a child of a zero-scale parent still got the press; "
+                         << TopMostAt(ui, Screen({120, 0}));
 }
 
 TEST_F(UiEvents, APressThatSlidesOffIsNoClickAndInactiveButtonsAreSkipped) {
@@ -176,14 +195,17 @@
     int clicks = 0;
     UiButton* b = CountingButton(root, "Button", {200, 200}, clicks);
     Tap({0, 300});
-    EXPECT_EQ(ui.Selected(), field);
-    EXPECT_TRUE(field->IsFocused());
-    EXPECT_TRUE(textInputOn);
-    Tap({0, 0});
-    EXPECT_EQ(ui.Selected(), b);
-    EXPECT_FALSE(field->IsFocused());
-    EXPECT_FALSE(textInputOn);
+    EXPECT_EQ(ui.Selected(), field) << "selected: " << PathOf(ui.Selected()) << "; "
+                                    << TopMostAt(ui, Screen({0, 300}));
+    EXPECT_TRUE(field->IsFocused()) << "the pressed field does not accept typing";
+    EXPECT_TRUE(textInputOn) << "the platform's text input was not started";
+    Tap({0, 0});
+    EXPECT_EQ(ui.Selected(), b) << "selected: " << PathOf(ui.Selected()) << "; "
+                                << TopMostAt(ui, Screen({0, 0}));
+    EXPECT_FALSE(field->IsFocused()) << "the field still accepts typing after a press elsewhere";
+    EXPECT_FALSE(textInputOn) << "the platform's text input was not stopped";
     // A press on empty space clears the selection; it does not stay on the button.
     Tap({450, -800}); // nothing there
-    EXPECT_EQ(ui.Selected(), nullptr);
-}
+    EXPECT_EQ(ui.Selected(), nullptr) << "selected: " << PathOf(ui.Selected()) << "; "
+                                      << TopMostAt(ui, Screen({450, -800}));
+}
